A file that somebody rewrites in place while it is being read can come back as present with a text that mixes the old and the new content. The tree's own writers rename finished files, but an editor or a shell script does not, and the launcher's configuration is read the same way. When a file is seen to change during a reading, the reading should start over. If it still keeps changing after three readings, it should be refused as transient with the reason "keeps changing while it is read". Readings of files that stay still must give what they give today.

At present `readFile` opens the file, checks that it is a regular one, reserves space from `st_size`, lets `readAll` fill the text and returns it as present. The status is taken once, before the first byte is read. Nothing looks at the file afterwards, so nothing can tell whether the bytes at the end of the text belong to the same state of the file as those at its beginning.

For values written by `put` this does no harm. A value is written to a temporary, closed and renamed into place, so the file that a reader has open is finished. The weak spot is every other writer. An operator who saves a value with an editor that writes in place, or a script that redirects its output into the file, changes the very inode that the reader is reading. `readOrdinaryFile` is exposed to the same thing, and the launcher uses it for its configuration, which people edit by hand.

Take a file of 40000 bytes in state A, and suppose that `readAll` has fetched the first 16384 bytes when a writer overwrites the whole file with 40000 bytes of state B. Today the reading is present and holds 16384 bytes of A followed by 23616 bytes of B. If that happens to parse as JSON, the caller acts on a text that nobody ever wrote. If it does not parse, the caller blames the operator for an error that is not in the file.

The remedy needs two looks at the file, one before the reading and one after it. `FileStamp` already tells one state of a file from another by inode, size and modification time, and it can be compared with `==`. I therefore take a stamp from the status that `readFile` already has, read, call `fstat` again on the same descriptor and compare. Equal stamps mean that the text is returned as before. Different stamps mean that the text is thrown away.

In the example the modification time after the first reading differs from the one before it, so the text of mixed origin is dropped. The second reading starts at the beginning and yields 40000 bytes of B. The stamps on both sides of it are equal, so B is returned as present. A file that nobody touches costs one more `fstat` and gives the same text as now.

I considered opening the path again for each attempt instead of staying with the descriptor. That would also pick up a file renamed into place meanwhile, but it would repeat the link and type checks and could find the name gone. A rename over the name does not disturb a reading, because the open file keeps its content and its stamp. Staying with the descriptor keeps the question small: did this file change while I read it? Taking a lock is no alternative either, since editors and shells would ignore it.

Repeating has to have a bound, because a file that something appends to all the time might never settle. I choose three readings in all. Two would give up as soon as the second reading met a further write of the same saving, and many more would let a foreign writer keep the reader busy. With the size limit, three readings mean about three mebibytes at worst. There is no pause between them: the back-end works on the event loop's thread, and `readOrdinaryFile` promises that nothing is waited for.

When the third reading also meets a change, the result must not be present, and absent would be a lie. It is a refusal, and it has to be transient, because the obstacle is a writer that will probably finish soon. `Backend::Reading` has that field for errors that may be gone the next time. Callers that treat transient refusals as a reason to look again need no new case. For a log that grows during each reading this is a visible difference: today its text comes back as present, and from now on the reading is refused with "keeps changing while it is read".

`refused` always sets the transient field to false today, and `failed` builds its own `Reading` because of that. A second parameter with the default false lets the new refusal use `refused`, and `failed` can use it too. The calls with one argument keep their meaning, and system errors are still refused with their message and as transient. The comment in `failed` that sets it apart from `refused` has to be reworded, since the difference it describes is gone.

I split the work in two. `readOnce` holds what is now the tail of `readFile`: the capped reservation, the call of `readAll` and the translation of its errors. `readSettled` holds the loop and the comparison. `readFile` then ends by handing over its descriptor and status. The type check stays in front of any read and need not be repeated, because an open file does not change its type.

`readAll` continues from wherever the descriptor stands, so a further attempt must first go back to the beginning with `lseek`. Without that, the second reading would begin at the old end and probably give an empty text with two equal stamps, which would be worse than the present fault. I rewind only before a repeated reading, so the first one makes the same read calls as today. The comment on `readAll` should state this condition.

Refusals from a single reading are returned at once, without a look at the stamp. A text that passes the limit proves that the file held more than 1048576 bytes at that moment, and reading it again would only repeat the cost. A system error is already transient unless `failed` translates it otherwise. A file that becomes shorter during the reading needs no special case: its size or modification time has changed, so it is read again with a reservation made from the new size.

The comparison is as fine as the file system's clock. Two writings of the same size within one tick of that clock leave equal stamps, and a single write that is already under way at the first `fstat` may escape as well. I accept this, because the stamp is the measure that the program already uses for the state of a file. A file that was just truncated and is not yet filled also reads as a steady empty text, which is a state it really had.

The existing readings of small files, of files at and beyond the limit, of links and of pipes should pass unchanged. A new test can let a second thread keep rewriting a file in place with two long texts that each consist of one repeated letter, and require that present readings are of one letter and that a refusal is transient with the new reason. Given the clock's grain, the writer should pause for some milliseconds between writings. A second test can replace the value through `put` during readings and require that none is refused.

@@ -5,7 +5,8 @@
  * name by name with O_NOFOLLOW, making directories on request; the rest works relative to that
  * descriptor. A value is written to a per-process hidden temporary, closed and renamed into place,
  * and removeHalfWritten deletes temporaries whose writer has died. Listings sort members and
- * strays; readings refuse what is not a regular file or exceeds sizeLimit.
+ * strays; readings refuse what is not a regular file or exceeds sizeLimit, and start over when the
+ * file is seen to change under them.
  */
 #include "mount/FileTree.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view extension = ".json";
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a file is read in all while somebody keeps writing to it. The readings follow each
+// other at once: the event loop's thread does not wait for a writer.
+constexpr int readingAttempts = 3;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -112,6 +117,8 @@
   return {};
 }
 
+// Reads from the descriptor's offset to the end of the file; whoever reads a second time goes back
+// to the beginning first. `text` is empty before.
 std::error_code readAll(int fd, std::string& text) {
   // Reads while at most sizeLimit bytes are held: a file of exactly 1048576 bytes still gets its
   // zero-length read and succeeds, while one of 1048577 pushes the text past the limit, leaves the
@@ -240,17 +247,53 @@
   }
 }
 
-Backend::Reading refused(std::string reason) {
-  return {Backend::Reading::State::refused, {}, std::move(reason), false};
+// `transient` as in Backend::Reading: the next reading may succeed.
+Backend::Reading refused(std::string reason, bool transient = false) {
+  return {Backend::Reading::State::refused, {}, std::move(reason), transient};
 }
 
 Backend::Reading failed(std::error_code error) {
   // An absent file gives a default-constructed Reading; a non-directory on the way is a fixed
-  // refusal; any other system error is refused with its message and the last field set, unlike
-  // refused().
+  // refusal; any other system error is refused with its message and as transient.
   if (isAbsent(error)) return {};
   if (isNoDirectory(error)) return refused("is not in a directory");
-  return {Backend::Reading::State::refused, {}, error.message(), true};
+  return refused(error.message(), true);
+}
+
+// One reading from the descriptor's offset to the end; `size` is what the file is said to hold.
+Backend::Reading readOnce(int fd, off_t size) {
+  Backend::Reading reading{Backend::Reading::State::present, {}, {}, false};
+  // `size` is capped so that a large or wrong one reserves no more than sizeLimit bytes and one
+  // more.
+  reading.text.reserve(
+      std::min<std::size_t>(static_cast<std::size_t>(size), FileTree::sizeLimit) + 1);
+  if (auto const error = readAll(fd, reading.text)) {
+    // readAll's EFBIG compares equal to file_too_large.
+    if (error == std::errc::file_too_large)
+      return refused("is larger than " + std::to_string(FileTree::sizeLimit) + " bytes");
+    return failed(error);
+  }
+  return reading;
+}
+
+// Reads an open regular file whose descriptor stands at the beginning; `status` is the file's state
+// before. put() never writes into a file that stands at its place, but an editor or a shell may,
+// and then the text can begin in one state and end in another. So the stamps before and after a
+// reading are compared, and a text read between two different ones is thrown away.
+Backend::Reading readSettled(int fd, struct stat status) {
+  for (int attempt = 1;; ++attempt) {
+    FileStamp const before(status);
+    Backend::Reading reading = readOnce(fd, status.st_size);
+    // A refusal stands whatever happened to the file: one that is too large was so when it was read.
+    if (reading.state != Backend::Reading::State::present) return reading;
+    if (::fstat(fd, &status) < 0) return failed(lastError());
+    // Another file renamed to this one's name leaves the open file's stamp alone, so a put()
+    // meanwhile makes nobody read again.
+    if (FileStamp(status) == before) return reading;
+    if (attempt == readingAttempts) return refused("keeps changing while it is read", true);
+    // The offset is at the end by now.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failed(lastError());
+  }
 }
 
 // `links` is O_NOFOLLOW, or 0 to follow them.
@@ -270,18 +313,7 @@
   // The type is checked on the open file before any read, so a pipe or device opened nonblocking
   // is refused unread.
   if (!S_ISREG(status.st_mode)) return refused(typeText(status.st_mode));
-  Backend::Reading reading{Backend::Reading::State::present, {}, {}, false};
-  // st_size is capped so that a large or wrong size reserves no more than sizeLimit bytes and one
-  // more.
-  reading.text.reserve(
-      std::min<std::size_t>(static_cast<std::size_t>(status.st_size), FileTree::sizeLimit) + 1);
-  if (auto const error = readAll(file.get(), reading.text)) {
-    // readAll's EFBIG compares equal to file_too_large.
-    if (error == std::errc::file_too_large)
-      return refused("is larger than " + std::to_string(FileTree::sizeLimit) + " bytes");
-    return failed(error);
-  }
-  return reading;
+  return readSettled(file.get(), status);
 }
 
 // Empties the directory depth first without following links: subdirectories are emptied, then
@@ -320,7 +352,8 @@
 }  // namespace
 
 // Inode and modification time with size tell a file renamed into place from the one it replaced,
-// even when sizes are equal.
+// even when sizes are equal. Size and modification time also tell that an open file was written to
+// between two looks, as far as the file system's clock tells the two apart.
 FileStamp::FileStamp(struct ::stat const& status) noexcept
     : inode(status.st_ino),
       size(static_cast<std::uint64_t>(status.st_size)),
